The two functions that build ICO files for the tests, ico4bit and icoFlat, each write out the same layout by hand: the information header, the icon palette as colour table, and the icon directory with its entries. Someone correcting or extending one copy can easily miss the other, and the comments that explain the fields are split between the two. Please have the ICO layout described once and used by both functions. The bytes produced must stay exactly as they are, including the differing image size fields, and both functions must keep their signatures.

ico4bit and icoFlat both produce icon files over the same 16-colour palette, and both spell out the format field by field. Each one appends an information header that starts with 40, then the palette as blue, green, red and a zero byte, and later a directory with a reserved word, a type and a count. Each then writes 16-byte entries. The sequences have the same order and the same widths, and they differ only in a few values.

The duplication matters because the fields are bare numbers. A wrong width or a swapped pair in one copy yields a file that is subtly malformed, and nothing in the code ties the two copies together. The explanations are also scattered. The remark that the height covers colour and mask rows stands only in ico4bit, while the remark that 256 becomes 0 in the directory stands only in icoFlat.

In the information header I count three values that can vary: width, height and the image size field. ico4bit writes 32, 64 and 512 + 128, whereas icoFlat writes image.width, image.height * 2 and 0. The remaining fields are the same constants in both: 1 plane, 4 bits, compression 0, two zero resolutions, 16 colours and a final 0. A function that takes those three values can therefore serve both callers.

The image size field needs care. ico4bit declares 640 there and icoFlat declares 0. It is tempting to compute the size from the dimensions, but that would change what icoFlat writes, and the reader under test would then get different input. I make it a parameter, imageSize, and its comment says that 0 is allowed. The difference then stays visible at the two call sites.

The height is passed as the picture's real height, and icoImageHead doubles it. Both callers think in real rows, so the doubling belongs with the format knowledge, next to the comment that explains it. For ico4bit, a height of 32 becomes 64, which is the literal it writes today. For icoFlat, the expression height * 2 is the same as before, under the same cast.

The directory splits naturally into two pieces. icoDirectoryHead writes 0, 1 and the number of images. icoDirectoryEntry writes one entry from a width, a height, a body size and an offset. I keep them separate because icoFlat writes its entries in a loop with a running offset, whereas ico4bit has exactly one entry at the fixed offset 6 + 16. Both functions can use these pieces without changing how they are organised.

I also consider a single function that takes all finished bodies and returns the whole file. It would remove a little more code, but it would need the dimensions paired with each body, so a new structure or parallel vectors would have to be passed around. The offset bookkeeping would move as well, although only icoFlat really needs it. Three small append functions are the lighter choice, and they match the way u8, u16 and u32 are already used.

Another route is to have ico4bit call icoFlat, or the reverse. That does not fit, because icoFlat fills each image with one repeated index while ico4bit takes individual pixels and a transparency mask. The two share the wrapping and not the pixel data, so the wrapping is what I extract. The code that appends the rows stays inside each function.

The byte mask in the entry deserves a check, since ico4bit writes a plain 32 for both sides while icoFlat masks with 0xFF. For 32 the mask changes nothing, so the shared version can mask always. For a flat image of 256 x 256 the two size bytes are 0 and 0 today, and they remain 0 and 0. The comment about 256 moves along with the masking.

Take ico4bit as a worked example. Today its header values are 40, 32, 64, 1, 4, 0, 640, 0, 0, 16 and 0, followed by the palette. With icoImageHead(image, 32, 32, 512 + 128) the values are the same, in the same order and the same widths. Its directory is 0, 1, 1, then 32, 32, 16, 0, 1, 4, the size of image and 22, and the two directory functions write exactly that sequence.

For icoFlat, take two images, the first of them 16 x 16. The first header is 40, 16, 32, 1, 4, 0, 0, 0, 0, 16 and 0, both now and afterwards. The directory starts with 0, 1, 2, and the first offset is 6 + 16 * 2 = 38. The first entry has size bytes 16 and 16 and records the length of the first body. The offset still grows by that length in the loop, outside the shared function.

The types need little attention. A body's size arrives as qsizetype and is cast to std::uint32_t inside icoDirectoryEntry, the same cast both places perform today. The count is an unsigned, so icoFlat keeps its cast of images.size(), and the literal 1 needs none. The functions are file-local, so no declaration has to change for other files, and ico4bit and icoFlat can be called as before.

Some comments have to be settled as well. The note in ico4bit on the reserved word, type 1, count 1 and offset 22 stays correct, because it describes the resulting bytes. The sum 512 + 128 loses its neighbouring fields, so I add a short remark that it is the colour rows followed by the mask rows. The remark in icoFlat on how offsets grow still describes the loop.

Since the output must not move, existing tests are the main safeguard: PictureReaderTest already writes files from both functions. If someone wants to pin the layout directly, an ico4bit result should have 22 as the 32-bit value at byte 18, 64 as the height at byte 30 and 640 at byte 42. The colour table starts at byte 62, and its second entry should read 00 00 80 00, which is the dark red in blue-first order. An icoFlat file with one image should have 0 at byte 42.

@@ -40,6 +40,52 @@
 {
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// Appends the information header of a 4-bit icon image, then IconBitmap::Palette as its colour
+// table. imageSize goes into the header's image size field as given; 0 is allowed there.
+void icoImageHead(QByteArray& d, int width, int height, std::uint32_t imageSize)
+{
+    u32(d, 40);
+    u32(d, static_cast<std::uint32_t>(width));
+    // The header's height counts the colour and the mask rows together.
+    u32(d, static_cast<std::uint32_t>(height * 2));
+    u16(d, 1);
+    u16(d, 4);
+    u32(d, 0);
+    u32(d, imageSize);
+    u32(d, 0);
+    u32(d, 0);
+    u32(d, 16);
+    u32(d, 0);
+    for (const PaletteColor& c : IconBitmap::Palette) {
+        u8(d, c.blue);
+        u8(d, c.green);
+        u8(d, c.red);
+        u8(d, 0);
+    }
+}
+
+// Starts an icon directory: a reserved word, type 1 for icons, and the number of images.
+void icoDirectoryHead(QByteArray& d, unsigned count)
+{
+    u16(d, 0);
+    u16(d, 1);
+    u16(d, count);
+}
+
+// Appends the 16-byte directory entry of a 4-bit image whose `size` bytes start at `offset`.
+void icoDirectoryEntry(QByteArray& d, int width, int height, qsizetype size, std::uint32_t offset)
+{
+    // Masking to a byte makes 256 into 0, which the ICO directory uses for 256.
+    u8(d, static_cast<unsigned>(width & 0xFF));
+    u8(d, static_cast<unsigned>(height & 0xFF));
+    u8(d, 16); // colours
+    u8(d, 0);
+    u16(d, 1);
+    u16(d, 4);
+    u32(d, static_cast<std::uint32_t>(size));
+    u32(d, offset);
 }
 
 // Bit writer for GIF's LSB-first variable-width codes.
@@ -154,24 +200,8 @@
 QByteArray ico4bit(const std::vector<std::uint8_t>& indices, const std::vector<bool>& transparent)
 {
     QByteArray image;
-    // Information header: height counts the colour and the mask rows together.
-    u32(image, 40);
-    u32(image, 32);
-    u32(image, 64);
-    u16(image, 1);
-    u16(image, 4);
-    u32(image, 0);
-    u32(image, 512 + 128);
-    u32(image, 0);
-    u32(image, 0);
-    u32(image, 16);
-    u32(image, 0);
-    for (const PaletteColor& c : IconBitmap::Palette) {
-        u8(image, c.blue);
-        u8(image, c.green);
-        u8(image, c.red);
-        u8(image, 0);
-    }
+    // The image size is 512 bytes of colour rows, then 128 bytes of mask rows.
+    icoImageHead(image, 32, 32, 512 + 128);
     // Rows are written bottom row first, as bitmaps store them. Each byte holds two pixels with
     // the left one in the high nibble; an index of 16 or more would overwrite its neighbour's
     // nibble.
@@ -197,17 +227,8 @@
     // The directory has a reserved word, type 1 and count 1, then one 16-byte entry. Its image
     // offset is 6 + 16 = 22, just past the directory.
     QByteArray d;
-    u16(d, 0);
-    u16(d, 1); // icon
-    u16(d, 1); // one image
-    u8(d, 32);
-    u8(d, 32);
-    u8(d, 16); // colours
-    u8(d, 0);
-    u16(d, 1);
-    u16(d, 4);
-    u32(d, static_cast<std::uint32_t>(image.size()));
-    u32(d, 6 + 16);
+    icoDirectoryHead(d, 1);
+    icoDirectoryEntry(d, 32, 32, image.size(), 6 + 16);
     d.append(image);
     return d;
 }
@@ -219,23 +240,7 @@
     std::vector<QByteArray> bodies;
     for (const FlatIcoImage& image : images) {
         QByteArray b;
-        u32(b, 40);
-        u32(b, static_cast<std::uint32_t>(image.width));
-        u32(b, static_cast<std::uint32_t>(image.height * 2));
-        u16(b, 1);
-        u16(b, 4);
-        u32(b, 0);
-        u32(b, 0);
-        u32(b, 0);
-        u32(b, 0);
-        u32(b, 16);
-        u32(b, 0);
-        for (const PaletteColor& c : IconBitmap::Palette) {
-            u8(b, c.blue);
-            u8(b, c.green);
-            u8(b, c.red);
-            u8(b, 0);
-        }
+        icoImageHead(b, image.width, image.height, 0);
         // Rows are padded to 4 bytes. At 4 bits a pixel, width 5 gives 20 bits, so (20 + 31) / 32
         // * 4 = 4 bytes. The 1-bit mask of width 33 needs (33 + 31) / 32 * 4 = 8 bytes.
         const int rowBytes = (image.width * 4 + 31) / 32 * 4;
@@ -246,22 +251,12 @@
         bodies.push_back(b);
     }
     QByteArray d;
-    u16(d, 0);
-    u16(d, 1);
-    u16(d, static_cast<unsigned>(images.size()));
+    icoDirectoryHead(d, static_cast<unsigned>(images.size()));
     // The first body starts after the 6-byte header and the 16-byte entries; each entry's offset
     // then grows by the size of the body before it.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Masking to a byte makes 256 into 0, which the ICO directory uses for 256.
-        u8(d, static_cast<unsigned>(images[i].width & 0xFF));
-        u8(d, static_cast<unsigned>(images[i].height & 0xFF));
-        u8(d, 16);
-        u8(d, 0);
-        u16(d, 1);
-        u16(d, 4);
-        u32(d, static_cast<std::uint32_t>(bodies[i].size()));
-        u32(d, offset);
+        icoDirectoryEntry(d, images[i].width, images[i].height, bodies[i].size(), offset);
         offset += static_cast<std::uint32_t>(bodies[i].size());
     }
     for (const QByteArray& b : bodies) {
